The TreeViewToExcel tests repeat the same setup. Each test creates its own temporary folder and tree, and the two that call the adapter directly also build the application, the workbook choice and an identical file-existence test. Every direct call then passes six arguments, although mostly the control, row and column matter. This hides what a case checks and makes new cases long to write. Please share the setup, so that a test states only its nodes, its position and the workbook options it changes. Test names, inputs and expected results must stay as they are.

The three tests each begin by assembling their surroundings by hand. All of them create a TempFolder and a MemoryTreeView. OneRowPerNodeIndentedByDepth and BadInput go further and declare an office::Application, an office::WorkbookChoice and an office::FileTest named exists, whose lambda is the same std::filesystem::exists call in both. None of these declarations distinguishes one test from another.

The direct calls have the same problem. Each one spells out app, a control, a row, a column, choice and exists, but app, choice and exists are the same three names every time. In BadInput the difference between the two calls that expect -1 is only 0, 1 against 1, 257, and the reader has to find those numbers in the middle of a long argument list. Building the tree is also wordy: every node needs a NodeRelationship, although these tests use just two combinations, a top-level node with Last and relative 0, and a Child of an earlier node.

The needs of the tests are not all equal, so I want two small structs instead of one. TreeFolder holds the folder and the tree, together with File, AddRoot and AddChild. TreeExport derives from it and adds the application, the workbook choice and Run. ThroughTheClass goes through clsVantrove and has no use for an Application or a WorkbookChoice of its own. Giving it a struct that contains them would suggest that they play a part in the late-bound call, so it takes the smaller TreeFolder.

The obvious alternative is a GoogleTest fixture with TEST_F. To keep the present test names, the fixture class would have to be called TreeViewToExcel, which is also the name of the adapter function under test, and that would be confusing to read. GoogleTest also requires that all tests of one suite in a program use the same fixture class. If another test source in the same binary has a plain TEST in this suite, the switch would make tests fail, and I would have to check that first. Local structs avoid both questions, because the TEST lines stay untouched. They also match TempFolder, which is already a plain struct that a test declares on its first line.

Run has two overloads. The one with a row and a column exports the struct's own tree, which is what nearly all the direct calls want. The one that also takes an ObjectRef exists for the case in BadInput that passes a MemoryListView and expects -2. The shorter overload forwards to the longer one, so the adapter call and the file-existence lambda are each written once. The conversion from the shared pointer to ObjectRef still happens implicitly, as it does today when tv is passed to the adapter.

Taking the first test as an example, the present line calls adapters::TreeViewToExcel(app, tv, 2, 3, choice, exists) and expects 1. With the helper it reads t.Run(2, 3), which passes the struct's app, tv and choice with the same 2 and 3 and an equivalent existence test. The nodes are still added in the order Drawing, Layers, Other, WALLS, Blocks, with the same relatives and relationships, so their indexes do not change. The expected cells therefore remain C2=Drawing;D3=Layers;E4=WALLS;D5=Blocks;C6=Other, and that comparison stays as it is.

In BadInput, the call with row 1 and column 257 becomes t.Run(1, 257) and still expects -1. For the missing workbook, the test sets t.choice.workbook to t.File("missing.xlsx"), which is the same path expression as now, and t.Run(1, 1) must still give -4. The choice has to remain a public member that can be changed between calls, because this test makes its first three calls with an untouched choice and only then names a workbook. Passing the options into a constructor would not suit that sequence.

Object lifetime needs a short check. Today the folder is declared first in each test, so it is destroyed last, after the application and anything the application still holds. In TreeExport the derived members are destroyed before the base, and inside TreeFolder the tree goes before the folder, because dir is declared first. The folder is thus still the last thing to disappear. Each test declares its own struct, so no state passes from one test to another.

AddRoot and AddChild both return the index that AddNode returns. The first test needs this to hang Layers under Drawing and WALLS under Layers. ThroughTheClass uses it in a nested call, which becomes t.AddChild(t.AddRoot("Drawing"), "Layers"). Its present comment explains what the inner AddNode returns. That wording would no longer match the code, and the new names already say which node is the parent, so the comment goes and the helpers carry a short remark about the index.

I leave the late-bound argument list in ThroughTheClass written out. It is there to show the positional order that a script uses, including the Missing slot, and hiding it behind a helper would remove the point of the test. Only the tree and the file path in it come from the struct.

No new case is needed, because behaviour is not what changes here. What the tests must continue to pin down is the same set of results: 1 with a saved file, no held workbook and the exact cell text, then -1 twice, -2 and -4 for bad input, and a successful late-bound call. Each of these checks keeps its expected value. The call counts stay the same too, so a failure would point to a mistake in the helpers and not to a changed expectation.

@@ -10,6 +10,29 @@
 
 namespace vantrove {
 namespace {
+
+// A tree to export and a fresh folder for the workbook file.
+struct TreeFolder {
+  TempFolder dir;
+  std::shared_ptr<MemoryTreeView> tv = std::make_shared<MemoryTreeView>();
+
+  std::string File(const char* name) const { return (dir.path / name).string(); }
+  // Both return the new node's index, which AddChild takes as `parent`.
+  int32_t AddRoot(const char* text) { return tv->AddNode(0, NodeRelationship::Last, text); }
+  int32_t AddChild(int32_t parent, const char* text) { return tv->AddNode(parent, NodeRelationship::Child, text); }
+};
+
+// The same with the application and the workbook choice of a direct adapter call.
+struct TreeExport : TreeFolder {
+  office::Application app;
+  office::WorkbookChoice choice;
+
+  int16_t Run(int32_t row, int32_t col) { return Run(tv, row, col); }
+  int16_t Run(const ObjectRef& control, int32_t row, int32_t col) {
+    const office::FileTest exists = [](const std::string& p) { return std::filesystem::exists(p); };
+    return adapters::TreeViewToExcel(app, control, row, col, choice, exists);
+  }
+};
 
 // The non-empty cells of the first sheet as "A1=text;..." in row order, or
 // "" when openpyxl is not there.
@@ -34,65 +57,55 @@
 }
 
 TEST(TreeViewToExcel, OneRowPerNodeIndentedByDepth) {
-  TempFolder dir;
-  auto tv = std::make_shared<MemoryTreeView>();
-  const int32_t drawing = tv->AddNode(0, NodeRelationship::Last, "Drawing");
-  const int32_t layers = tv->AddNode(drawing, NodeRelationship::Child, "Layers");
-  tv->AddNode(0, NodeRelationship::Last, "Other");
-  tv->AddNode(layers, NodeRelationship::Child, "WALLS");
+  TreeExport t;
+  const int32_t drawing = t.AddRoot("Drawing");
+  const int32_t layers = t.AddChild(drawing, "Layers");
+  t.AddRoot("Other");
+  t.AddChild(layers, "WALLS");
   // Blocks is added after WALLS but is written after the whole Layers subtree, because rows follow
   // the tree's depth-first order rather than insertion order.
-  tv->AddNode(drawing, NodeRelationship::Child, "Blocks");
+  t.AddChild(drawing, "Blocks");
 
-  office::Application app;
-  const office::FileTest exists = [](const std::string& p) { return std::filesystem::exists(p); };
-  office::WorkbookChoice choice;
-  choice.saveToFile = (dir.path / "tree.xlsx").string();
-  choice.closeWorkbook = true;
+  t.choice.saveToFile = t.File("tree.xlsx");
+  t.choice.closeWorkbook = true;
   // Start row 2 and column 3 put the first root at C2. Each level of depth moves one column right
   // and each node takes the next row, so WALLS at depth 2 lands in E4 and Other, the second root,
   // lands in C6.
-  ASSERT_EQ(adapters::TreeViewToExcel(app, tv, 2, 3, choice, exists), 1);
-  ASSERT_TRUE(std::filesystem::exists(choice.saveToFile));
+  ASSERT_EQ(t.Run(2, 3), 1);
+  ASSERT_TRUE(std::filesystem::exists(t.choice.saveToFile));
   // With closeWorkbook set, the workbook is saved and closed, so the application holds none
   // afterwards.
-  EXPECT_EQ(app.workbook_count(), 0u);
-  const std::string cells = CellsOf(choice.saveToFile);
+  EXPECT_EQ(t.app.workbook_count(), 0u);
+  const std::string cells = CellsOf(t.choice.saveToFile);
   // Only the cell check needs openpyxl; the file's existence was already asserted.
   if (cells.empty()) GTEST_SKIP() << "no openpyxl for /usr/bin/python3 (scripts/setup.sh installs it)";
   EXPECT_EQ(cells, "C2=Drawing;D3=Layers;E4=WALLS;D5=Blocks;C6=Other");
 }
 
 TEST(TreeViewToExcel, BadInput) {
-  TempFolder dir;
-  office::Application app;
-  const office::FileTest exists = [](const std::string& p) { return std::filesystem::exists(p); };
-  office::WorkbookChoice choice;
-  auto tv = std::make_shared<MemoryTreeView>();
+  TreeExport t;
   // Row 0 and column 257 are both refused with -1.
-  EXPECT_EQ(adapters::TreeViewToExcel(app, tv, 0, 1, choice, exists), -1);
-  EXPECT_EQ(adapters::TreeViewToExcel(app, tv, 1, 257, choice, exists), -1);
+  EXPECT_EQ(t.Run(0, 1), -1);
+  EXPECT_EQ(t.Run(1, 257), -1);
   // A list view is not a tree view, so the result is -2.
-  EXPECT_EQ(adapters::TreeViewToExcel(app, std::make_shared<MemoryListView>(), 1, 1, choice, exists), -2);
-  choice.workbook = (dir.path / "missing.xlsx").string();
+  EXPECT_EQ(t.Run(std::make_shared<MemoryListView>(), 1, 1), -2);
+  t.choice.workbook = t.File("missing.xlsx");
   // The file test reports the workbook to open as missing, which gives -4, and no workbook is left
   // open.
-  EXPECT_EQ(adapters::TreeViewToExcel(app, tv, 1, 1, choice, exists), -4);
-  EXPECT_EQ(app.workbook_count(), 0u);
+  EXPECT_EQ(t.Run(1, 1), -4);
+  EXPECT_EQ(t.app.workbook_count(), 0u);
 }
 
 // Through the class, late-bound as scripts call it: the workbook is saved to
 // the given file and nothing stays open.
 TEST(TreeViewToExcel, ThroughTheClass) {
-  TempFolder dir;
-  auto tv = std::make_shared<MemoryTreeView>();
-  // The inner AddNode returns Drawing's index, which becomes the parent of Layers.
-  tv->AddNode(tv->AddNode(0, NodeRelationship::Last, "Drawing"), NodeRelationship::Child, "Layers");
+  TreeFolder t;
+  t.AddChild(t.AddRoot("Drawing"), "Layers");
   clsVantrove v;
-  const std::string file = (dir.path / "tree.xlsx").string();
+  const std::string file = t.File("tree.xlsx");
   // The arguments go positionally: the tree, row 1 and column 1, then options, with the target
   // file sixth and one slot passed as Missing.
-  std::vector<Variant> args{Variant(ObjectRef(tv)), Variant(int32_t{1}), Variant(int32_t{1}), Variant(""),
+  std::vector<Variant> args{Variant(ObjectRef(t.tv)), Variant(int32_t{1}), Variant(int32_t{1}), Variant(""),
                             Variant(false), Variant(file), Variant::Missing(), Variant(true)};
   const InvokeResult done = v.Invoke("TreeViewToExcel", args);
   ASSERT_TRUE(done.ok) << done.description;
